Nothing tests that a timer's handler keeps running while the program waits in a message box, although the backend promises that events are dispatched then. Cover this. Also, a GUI wait that times out with a message box open should fail the test, not hang it.

The Backend interface says of ShowMessageBox that events keep being dispatched while the box is up, and a program that relies on its timers during a question depends on that. The test next to the place I have in mind covers the opposite situation: the program thread is busy, ticks pile up, and the handler waits for the next dispatch. A box blocks its caller too, but there the ticks must get through, so the two cases belong side by side.

The new test sets a Timer to an interval of 5, counts its handler calls in ticks and then calls MessageBox. The program thread dispatches nothing between setting the handler and opening the box, so any count above 0 comes from inside that call. I wait for two ticks rather than one, because a single tick could come from one dispatch as the box opens, while two show that dispatching goes on. The handler runs on the program thread and the condition is polled on the GUI thread, so ticks has to be atomic.

The failure path needs attention as well. When the deadline expires, WhenReady only records "the GUI thread never got ready" and stops polling. If the backend stopped delivering ticks, ticks would stay at 0, check would never run, and nobody would accept the box. MessageBox would then not return, and the failure would turn into a hang. With the new branch the same input records the failure, accepts the box and lets the program thread go on to the final check, which fails too.

I put this into WhenReady rather than into the new test, because any wait that has a box open can get stuck in the same way. The qobject_cast yields null when no modal widget is up or when it is not a QMessageBox, so such timeouts still only record the failure. Waits that become ready in time do not reach this branch.

@@ -62,6 +62,8 @@
     check();
   } else if (deadline.hasExpired()) {
     ADD_FAILURE() << "the GUI thread never got ready";
+    // A box left up would keep the program thread waiting in MessageBox for good.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   } else {
     QTimer::singleShot(5, [ready = std::move(ready), check = std::move(check), deadline]() mutable {
       WhenReady(std::move(ready), std::move(check), deadline);
@@ -639,6 +641,25 @@
   });
 }
 
+// A box blocks its caller only: the program's events are dispatched while it is up.
+TEST_F(QtWindowsTest, TimersTickWhileTheProgramWaitsInABox) {
+  RunProgram([&] {
+    Timer timer{*app};
+    timer.SetName("Timer1");
+    timer.SetInterval(5);
+    // Atomic because the handler runs on the program thread while the GUI thread polls the count.
+    std::atomic<int> ticks = 0;
+    timer.OnTimer = [&](Component&) { ++ticks; };
+    LaterOnGui([&] {
+      WhenReady([&] { return QApplication::activeModalWidget() != nullptr && ticks >= 2; },
+                [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); });
+    });
+    // Nothing is dispatched before this call, so every tick counted comes from inside it.
+    app->MessageBox({"Please wait.", std::nullopt, MessageButtons::Ok, MessageIcon::None});
+    EXPECT_GE(ticks.load(), 2);
+  });
+}
+
 // As in a drive command: the timer runs on, its handler waits for the next dispatch.
 TEST_F(QtWindowsTest, TicksThatPileUpWhileTheProgramThreadIsBusyRunOnce) {
   RunProgram([&] {
